The named-pipe tests take their inputs from stored sample files, so they say nothing definite about the conditions that make a pipe different. They do not deliberately stop a dataset partway through a tag, number or label list, or send more than a pipe buffers. They also never state what a header claiming a billion rows must produce. Please cover these for ReadDatFile, LoadDatFile and the header probe, always against a file of the same bytes. The 64-bit window refusal should also show that a non-zero offset survives, since zero hides a reset.

The main pipe test walks over stored sources, and for each one it opens three pipes in turn: one for ReadersOn, one for LoaderOn and one for ProbeOn. Each result is compared with what the same function gives for the source file itself. That comparison is the right one, because the contract of ReadDatFile says that a file without byte positions is refused or read exactly as a file of the same bytes. What is weak is the choice of inputs, which depends entirely on what happens to be stored.

A pipe differs from a file in two ways that matter to a reader. It cannot be asked how much is left, so a size check has to read ahead, and it hands its bytes over in portions while the writer waits. Bugs in that area would probably show when the bytes stop at an awkward point, or when there are more of them than the pipe buffers. The loop over sources guarantees neither condition, since nothing in it controls where the bytes end or how many there are.

The first need is therefore truncation. I want one small dataset that uses most of the format at once: inputs, label lists in place of the expected outputs, a generated output and an error value. Cutting it at every length, from nothing up to the whole text, puts the end inside tag names, field values, numbers, label items and end tags without my having to pick the interesting positions. kSmallSet comes to 168 bytes, so that gives 169 inputs and three pipes for each of them, which is cheap enough for an ordinary test.

Take the cut after 12 bytes as an example. The text is then "[DataSet]", a line end and "[R", so the input stops inside the name of the first header field. The present loop feeds that text to a reader only if some stored source happens to have exactly those bytes. In the new sweep it is written to a file and sent through a pipe, and all three readers must give the same text for both. I do not spell out the error message, because the equality is what matters here and the wording belongs to the tokenizer.

A sweep that only compares two answers has a trap: if kSmallSet were malformed, both sides would fail alike and the test would still pass. For that reason the test ends by checking that the last file written, which is the complete dataset, gives a text beginning with result 0 and "2 rows, 2 held:". This shows that the cuts are made in a dataset that really reads, and that the final comparison covers a success and not one more error.

The second need is volume. A pipe on Linux buffers 64 KiB by default, so a short dataset can sit in it completely before the reader takes anything. I generate 20000 rows of two inputs and one expected output, where the values follow from the row number. Half of those rows have five-digit numbers and take 21 bytes each, which alone is 210000 bytes. The writer therefore has to wait for the reader several times, and the values differ from row to row, so a lost or repeated portion changes the text that is compared.

The same generated text is useful a second time after being cut to half its size. The header then still claims 20000 rows while the body ends in the middle, and what remains is still well above 64 KiB. Whether the size check refuses this or the reader runs into the end later depends on a threshold that I would have to look up, so I do not state the outcome. I only require that the pipe and the file agree, which the contract promises either way.

The third need is an absolute expectation for a false row count. The existing window test sends a header claiming a billion rows, but it is refused for lack of a seek, so it says nothing about ReadDatFile. The new case gives a billion rows of nine inputs and then delivers a single row. Nine billion doubles are 72 GB, so this is certainly a large table, and the documented answer is "Unexpected end of file" before any table is made.

For that input the expected text from ReadersOn is "-1 Unexpected end of file" followed by "none" twice, and LoaderOn gives the same with a single "none". The -1 is the starting value that stays when the reader throws before returning. I state these texts for the file and let the comparison carry them over to the pipe. If both paths started to allocate the claimed rows, a plain comparison could miss it, while the literal text would not.

With four tests needing the same three comparisons, repeating the block with a pipe, an EXPECT_EQ and a remove would become hard to follow. I move it into ExpectPipeReadsAsFile, which goes through a small table of readers. A fresh pipe per reader is still necessary, because a pipe delivers its bytes once. The inner scope also has to stay, so that FifoSource finishes its writer thread before the path is removed and used again.

Sharing the comparison has one cost. Today the line number of a failed EXPECT_EQ tells which reader disagreed, and in a loop all three would report the same line. That is why the table holds a name beside each function pointer and the helper puts it in a SCOPED_TRACE. The outer traces remain useful as well: the source path in the existing test and the number of bytes in the sweep. A failure then names both the input and the reader.

I considered storing the new inputs as further files in the hostile folder, since the loop over sources already picks up names beginning with "pipe-" or "eof-". I decide against it, because 169 prefixes and a generated table of several hundred kilobytes make poor stored files. Their meaning would also be separated from the test that needs them. Building them in place keeps the reason for each input next to its check, and TempDir removes whatever is written.

The window refusal needs a smaller correction. It starts offset at 0 and then expects 0, with a comment saying that the offset is left as it was. If ReadDatFileWindow reset the offset to 0 before refusing the pipe, the current check would still pass. Starting at 7 makes the two outcomes differ: an untouched offset is 7, and a reset one is 0 and fails. The window contract says that offset is unchanged when the call throws, and that a pipe is refused before its header is read, so 7 need not be a meaningful position.

These tests should pin down the agreement between pipe and file at every cut, across many refills and for a false row count, without fixing more of the error wording than the documented case. The checks already present stay as strict as they are, including the minimum of 15 sources and the comparison of all three readers on each one. One thing still has to be confirmed when the tests are built: that 507 short-lived pipes remain quick in the sanitizer builds, which I expect because each carries at most 168 bytes.

@@ -1,7 +1,9 @@
 // The readers given a named pipe: the same tables, answers and errors as for
-// the same bytes in a file, and no tables for rows the pipe never delivers.
+// the same bytes in a file, wherever the bytes end and however many there are,
+// and no tables for rows the pipe never delivers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,36 @@
   return error + answer;
 }
 
+// One of the functions above, with the name that a failure reports.
+struct NamedReader {
+  const char* name;
+  std::string (*read)(const std::string&);
+};
+
+// Expects every reader to answer for `bytes` from a pipe as it does for the file `path` holding
+// the same bytes. Each reader gets a pipe of its own, since a pipe delivers its bytes once.
+void ExpectPipeReadsAsFile(const test::TempDir& dir, const std::string& path,
+                           const std::string& bytes) {
+  const NamedReader readers[] = {
+      {"ReadDatFile", ReadersOn}, {"LoadDatFile", LoaderOn}, {"ProbeFileHeader", ProbeOn}};
+  const std::string fifo = dir.File("fifo");
+  for (const NamedReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    {
+      const test::FifoSource pipe(fifo, bytes);
+      EXPECT_EQ(reader.read(path), reader.read(fifo));
+    }
+    fs::remove(fifo);
+  }
+}
+
+// A whole dataset of two tables, the first with label lists, short enough to be cut at every
+// length.
+constexpr char kSmallSet[] =
+    "[DataSet]\n[Rows = 2]\n[Inputs = 2]\n[ExpectedOutputs = Labels]\n"
+    "[GeneratedOutputs = 1]\n[Error = 1]\n[Data]\n"
+    "1 2.5 0.5 -0.25 [cat dog=0.75]\n-3 4 7 8 [cat]\n[~Data]\n[~DataSet]\n";
+
 // All samples, plus the hostile files named "pipe-" or "eof-" with the ".mbrk" extension.
 std::vector<std::string> Sources() {
   std::vector<std::string> sources;
@@ -112,24 +144,54 @@
   test::TempDir dir;
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    const std::string bytes = test::ReadFile(source);
-    const std::string fifo = dir.File("fifo");
-    {
-      const test::FifoSource pipe(fifo, bytes);
-      EXPECT_EQ(ReadersOn(source), ReadersOn(fifo));
-    }
-    fs::remove(fifo);
-    {
-      const test::FifoSource pipe(fifo, bytes);
-      EXPECT_EQ(LoaderOn(source), LoaderOn(fifo));
-    }
-    fs::remove(fifo);
-    {
-      const test::FifoSource pipe(fifo, bytes);
-      EXPECT_EQ(ProbeOn(source), ProbeOn(fifo));
-    }
-    fs::remove(fifo);
-  }
+    ExpectPipeReadsAsFile(dir, source, test::ReadFile(source));
+  }
+}
+
+// A writer may stop anywhere: inside a tag, a number or a label list.
+TEST(NamedPipe, ReadersReadItAsTheFileWhereverItIsCut) {
+  const std::string whole = kSmallSet;
+  test::TempDir dir;
+  const std::string file = dir.File("cut");
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = whole.substr(0, length);
+    test::WriteFile(file, bytes);
+    ExpectPipeReadsAsFile(dir, file, bytes);
+  }
+  // The last file holds the whole dataset. It must read, or the cuts would only compare errors.
+  EXPECT_EQ(0u, ReadersOn(file).rfind("0 \n2 rows, 2 held:", 0));
+}
+
+// Far more bytes than a pipe buffers (64 KiB by default on Linux), so the writer has to wait for
+// the reader again and again.
+TEST(NamedPipe, ReadersTakeMoreThanItHoldsAtOnce) {
+  std::string bytes = "[DataSet][Rows = 20000][Inputs = 2][ExpectedOutputs = 1][Data]\n";
+  for (int row = 0; row < 20000; ++row) {
+    const std::string number = std::to_string(row);
+    bytes += number + " " + number + ".5 " + std::to_string(-row) + "\n";
+  }
+  bytes += "[~Data][~DataSet]\n";
+  test::TempDir dir;
+  const std::string file = dir.File("long");
+  test::WriteFile(file, bytes);
+  EXPECT_EQ(0u, ReadersOn(file).rfind("0 \n20000 rows, 20000 held:", 0));
+  ExpectPipeReadsAsFile(dir, file, bytes);
+  // The header still claims every row, but the bytes end halfway.
+  bytes.resize(bytes.size() / 2);
+  test::WriteFile(file, bytes);
+  ExpectPipeReadsAsFile(dir, file, bytes);
+}
+
+// The texts are spelled out here, so making the tables for both file and pipe fails as well.
+TEST(NamedPipe, ReadersMakeNoTablesForRowsItNeverDelivers) {
+  const std::string bytes = "[DataSet][Rows = 1000000000][Inputs = 9][Data]\n1 2 3 4 5 6 7 8 9\n";
+  test::TempDir dir;
+  const std::string file = dir.File("claim");
+  test::WriteFile(file, bytes);
+  EXPECT_EQ("-1 Unexpected end of file\nnone\nnone", ReadersOn(file));
+  EXPECT_EQ("-1 Unexpected end of file\nnone", LoaderOn(file));
+  ExpectPipeReadsAsFile(dir, file, bytes);
 }
 
 // A window is reached by a seek: a pipe is refused before its header is read
@@ -143,7 +205,8 @@
   Data* marker = reinterpret_cast<Data*>(&tools);
   Data* first = marker;
   Data* second = marker;
-  std::int64_t offset = 0;
+  // Not zero, so that a reset to the first row is told apart from an offset left alone.
+  std::int64_t offset = 7;
   {
     const test::FifoSource pipe(dir.File("window"), bytes);
     EXPECT_EQ("Unable to seek in file", test::ReaderErrorOf([&] {
@@ -153,7 +216,7 @@
   EXPECT_EQ(nullptr, first);
   EXPECT_EQ(nullptr, second);
   // The offset is left as it was, so nothing was moved before the refusal.
-  EXPECT_EQ(0, offset);
+  EXPECT_EQ(7, offset);
   {
     // The header claims a billion rows. The pipe is refused by the seek check, and no table for
     // that many rows is ever made.
